A Dropbox token refresh can take as long as its 20-second limit, and other handlers run meanwhile. If the project is disconnected or connected anew in that time, dropbox_access_token still writes back what it read before the request, so the removed token file reappears or the new connection is lost. Changes made to the token file during the request must survive. A refresh for a connection that has been removed or replaced must not be saved. If the request fails or its connection was replaced, a stored token that still has time left should be returned.

The fault lies in the span of the read-change-write step in dropbox_access_token. It reads the token file into tokens, sends the refresh request, puts the new access_token and expires_at into that same tokens object, and writes the whole object to path. Everything in the object except those two members is as old as the first read, and the request may last up to its timeout_seconds of 20.

That gap matters because net::fetch waits on the network with the loop lock released, and its contract asks callers to make calls only between whole read-change-write steps. This function makes its call in the middle of one. While it waits, another handler can delete the token file, store a new connection, or finish a refresh of its own. The final write knows nothing of any of these.

Take a file with refresh_token "r1", access_token "a1" and expires_at 1000, read at second 940. Since 1000 - 60 is not greater than 940, the function asks for a refresh. During the wait the user connects again, and the file now holds "r2", "b2" and expires_at 15340. At second 945 the answer brings "a2" with expires_in 14400. The present lines write "a2", 15345 and the old "r1" over the new connection and return "a2". The refresh token "r2" is gone from the file.

Disconnecting during the wait goes wrong in a similar way. If the file is removed after the first read, write_json_file creates it again, because it writes a temporary file and renames it into place, making missing parent folders on the way. The project then looks connected although the user has just ended the connection.

The remedy is to treat the request as the boundary between two steps. I keep the refresh token that was sent in refresh_token, and after the request I read the file again into current. From there on, only current decides what happens, and only current is written. Other members that changed during the wait are then kept as well, because the two new values go into the fresh object and not into the old one.

Holding the loop lock across the request would also close the gap, but it would stall every handler for up to 20 seconds and work against the way the client is designed. Comparing the whole file before and after would be too strict: an unrelated member could change while the answer remains perfectly valid. The refresh token is the right thing to compare, because the answer was obtained with it. If the stored one is the same, the answer belongs to the stored connection.

When the refresh token differs, the answer must be discarded. The new connection normally has a fresh access token, so I return that if it has time left. In the example above, 15340 - 60 is 15280, which is greater than 945, so the function returns "b2" and leaves the file as it is. If the replacement has no time left, the function reports that the connection was replaced and returns nothing. I prefer that to a second request inside the same call, which could double the wait; a later call starts from the new refresh token anyway.

The same look at current helps when the request itself fails. Suppose two callers refresh "r1" together, one stores "a3" with expires_at 15341, and the other gets a timeout. At present the second caller returns nothing although a good token is on disk. With the second read it returns "a3". If the file has not changed, its token still has no time left, so the function prints the same failure text as now and returns nothing. If both requests succeed, the later answer is still written, as it is today, since both come from the same refresh token.

The rule for remaining time is now needed twice, so it moves into has_time_left, with the 60-second margin and the worked example in its comment. An access token is taken from a JSON object in several places too, and member_text covers that by giving nothing for a missing or non-string member. I keep one detail of the first check on purpose: a file with time left but no string access_token still yields nothing and sends no request. Folding both conditions into one helper would turn that case into a refresh.

A missing refresh_token also needs care. The function sends an empty string for it today, and I leave that alone. On the second read a missing member therefore counts as an empty string, so a file that never had one does not look replaced. If the file is missing, is not valid JSON or is not an object after the wait, the function prints that it can no longer be read and returns nothing, even when the answer was good.

One limit depends on the caller. Inside a handler the lock is held again after the request, so the second read and the write form one step. The background upload probably calls this function from its own thread, and whether that thread holds the lock still has to be checked. If it does not, the exposed interval shrinks from the whole request to the short stretch between the second read and the write, which is still a clear gain.

Tests can use a local fake for the token endpoint that alters the file before it answers. They should pin down that a removed file stays absent and the result is empty, that a replaced connection keeps all its members and its own token is returned, and that an extra member added during the wait survives a successful refresh. A fake that stores a fresh token and then answers with status 500 should lead to that stored token. With the file untouched, a good answer should still be written with mode 0600 and returned.

@@ -3,7 +3,9 @@
  * looked for in the project's keys folder, then in DROPBOX_APP_KEY, then in the global security
  * folder. The token file holds the access token, its expiry in epoch seconds and the refresh
  * token. A stored token is returned while it has more than a minute left; otherwise it is
- * refreshed against the configured API, written back, and the new one is returned.
+ * refreshed against the configured API, written back, and the new one is returned. The file is
+ * read again after the request, because it may have changed meanwhile: the new token is recorded
+ * only when the file still holds the refresh token that was sent.
  */
 #include "builders/dropbox_access.h"
 
@@ -43,6 +45,18 @@
   return object.contains(name) && object[name].is_number() ? object[name].get<long long>() : fallback;
 }
 
+// The text of a member, or nothing when it is missing or not a string.
+std::optional<std::string> member_text(const core::Json& object, const char* name) {
+  if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
+  return object[name].get<std::string>();
+}
+
+// Whether the stored access token has more than a minute left. With expires_at 1000 and now 939,
+// 940 > 939 and the stored token is used; at now 940 it is refreshed.
+bool has_time_left(const core::Json& tokens) {
+  return member_seconds(tokens, "expires_at", 0) - 60 > core::epoch_seconds();
+}
+
 }  // namespace
 
 std::optional<std::string> dropbox_app_key(const context::AppContext& context, const std::string& dev_project) {
@@ -64,21 +78,16 @@
   const auto key = dropbox_app_key(context, dev_project);
   if (!key) return std::nullopt;
   const fs::path path = tokens_path(context, dev_project);
-  auto tokens = core::read_json_file(path);
+  const auto tokens = core::read_json_file(path);
   if (!tokens || !tokens->is_object()) return std::nullopt;
-  const long long now = core::epoch_seconds();
-  // With expires_at 1000 and now 939, 940 > 939 and the stored token is used; at now 940 it is
-  // refreshed.
-  if (member_seconds(*tokens, "expires_at", 0) - 60 > now) {
-    return tokens->contains("access_token") && (*tokens)["access_token"].is_string()
-               ? std::optional<std::string>((*tokens)["access_token"].get<std::string>())
-               : std::nullopt;
-  }
+  if (has_time_left(*tokens)) return member_text(*tokens, "access_token");
+  // Kept to recognise the connection again after the request.
+  const std::string refresh_token = tokens->value("refresh_token", std::string());
   const net::Request refresh{.method = "POST",
                              .url = context.settings.dropbox_api_url + "/oauth2/token",
                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                              .body = net::form_encode({{"grant_type", "refresh_token"},
-                                                       {"refresh_token", tokens->value("refresh_token", std::string())},
+                                                       {"refresh_token", refresh_token},
                                                        {"client_id", *key}}),
                              .timeout_seconds = 20,
                              .reach = net::Reach::kConfiguredService};
@@ -93,21 +102,34 @@
   } catch (const net::FetchError& e) {
     failure = e.what();
   }
-  if (!answer || !answer->is_object() || !(*answer)["access_token"].is_string()) {
+  // Other handlers run while net::fetch waits, so the project may have been disconnected or
+  // connected anew since the first read. From here on only the file as it stands now counts.
+  auto current = core::read_json_file(path);
+  if (!current || !current->is_object()) {
+    std::cout << " Dropbox token refresh failed: the token file can no longer be read" << std::endl;
+    return std::nullopt;
+  }
+  const bool answered = answer && answer->is_object() && member_text(*answer, "access_token").has_value();
+  // A missing refresh token was sent as an empty one, so it compares as an empty one too.
+  const bool replaced = member_text(*current, "refresh_token").value_or("") != refresh_token;
+  if (!answered || replaced) {
+    // A new connection, or another refresh that finished first, may have left a usable token.
+    if (has_time_left(*current)) return member_text(*current, "access_token");
+    if (replaced) failure = "the connection was replaced during the request";
     std::cout << " Dropbox token refresh failed: " << failure << std::endl;
     return std::nullopt;
   }
-  (*tokens)["access_token"] = (*answer)["access_token"];
-  (*tokens)["expires_at"] = core::epoch_seconds() + member_seconds(*answer, "expires_in", 14400);
+  (*current)["access_token"] = (*answer)["access_token"];
+  (*current)["expires_at"] = core::epoch_seconds() + member_seconds(*answer, "expires_in", 14400);
   try {
     // Mode 0600 keeps the tokens readable by the owner only. A failed write returns nothing, so a
     // caller never holds a token the file does not record.
-    core::write_json_file(path, *tokens, {.ensure_ascii = false, .mode = 0600});
+    core::write_json_file(path, *current, {.ensure_ascii = false, .mode = 0600});
   } catch (const std::exception& e) {
     std::cout << " Dropbox token refresh failed: " << e.what() << std::endl;
     return std::nullopt;
   }
-  return (*tokens)["access_token"].get<std::string>();
+  return member_text(*current, "access_token");
 }
 
 }  // namespace orvex::builders
